The number fields that `newField` creates for the placement dialogs can only be changed by typing. Nudging a coordinate or an angle means selecting the text and retyping it for each try.

Let the up and down arrow keys raise and lower the number in such a field by 1, by 0.1 with Shift and by 10 with Ctrl. A step should keep the decimals already typed, count an empty field as 0, and leave text that is not a number alone. Dialogs should notice a step just as they notice typing.

`newField` creates a plain `wxTextCtrl`, sets its tooltip and returns it. No key handler is attached, so the up and down arrow keys get whatever the toolkit does with them in a single-line text field, and the number does not move. These fields hold numbers that people tune by trial: `TRotateDlg` takes the rotation angle from one, and `TPlacementPanel` builds fields the same way. Stepping belongs in `newField`, because each field made there then behaves alike and no dialog has to change.

I considered `wxSpinCtrlDouble`, but `newField` returns a `wxTextCtrl*` and the callers store it as such, so another control type would break them. The mouse wheel is also possible, but a wheel turn meant for scrolling could silently change a coordinate. A `wxEVT_KEY_DOWN` handler on the existing control leaves the signature, window name and tooltip as they are. It calls `Skip()` for each key that is not a step, so ordinary typing, Tab and Enter go on to the control as usual.

The step needs to know whether the text is a number, and `readField` cannot tell it that. It returns 0 both for a real 0 and for text that does not parse. If the step relied on it, pressing Up on a half-finished `1.2.3` would probably replace that text with 1, and the user would lose what they typed. I therefore move the parse and the finite check into `parseField`, which reports success separately. `readField` returns the parsed value on success and 0 otherwise, so its own results stay the same.

An empty field is a different case. There is nothing to lose, and these dialogs already take missing input as 0, so the step starts from 0 and Up gives 1. Text that does parse is stepped, and anything else is left alone with the key passed on. A field set to read-only is also left alone, because a programmatic `SetValue` would ignore that setting.

Precision needs some care, since `newField` is not told how many decimals its caller shows. A fixed count could round a longer number that the user only wanted to shift. I take the count from the text instead: the characters after the last one that is neither a digit nor a sign, which for ordinary decimal notation is the decimal mark. This works for a point or a comma. The minimum is one decimal, so that the 0.1 step can show on a whole number. Writing with that count also hides binary rounding noise. Exponent notation would lose small digits here if `readDecimal` accepts it, which still has to be checked.

Take a field showing `1.25` with a point as the decimal mark. Today, Up leaves it at `1.25`. With the handler, Up computes 2.25, writes it with two decimals and shows `2.25`, while Shift+Down from `1.25` gives `1.15`. For a field showing `5`, there is no mark, so the count is raised to one and Shift+Up gives `5.1`. Plain Up gives `6`, because `writeDecimal` drops trailing zeros, as the declared contract of `writeField` says.

The new text goes in through `SetValue`, not `ChangeValue`. `SetValue` sends a text event, and a key step is user input, so any text handler a dialog has on the field should run as it does for typing. `writeField` deliberately avoids that event, which is why the step does not go through it. Afterwards the caret moves to the end, so that the user can continue typing from a predictable place. Combinations other than plain, Shift or Ctrl, such as Alt with an arrow, are not treated as steps.

A test should build a field with `newField`, send key events and check the three step sizes in both directions. It should also cover a value with several decimals, a negative value crossing zero, the empty field and an unreadable text that must stay unchanged. One more check should count text events, exactly one per step, and another should confirm that `readField` still gives 0 for unreadable text.

@@ -3,10 +3,12 @@
  * and the code. Points go through writeField and readField axis by axis, so all dialogs share the
  * user's decimal mark and the same treatment of bad input. Space conversion and the clip actions
  * are built on these: they read a point from the three fields, change it and write it back.
+ * In a field made by newField the up and down arrow keys step the number.
  */
 #include "dialogs/placement/TPlacementFields.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -25,6 +27,48 @@
 
 namespace placementui {
 
+namespace {
+
+// False when the text is no finite number. Uses the same decimal mark as writeField, so a written
+// value can be read again.
+bool parseField(wxTextCtrl* field, double& value) {
+    return transfertext::readDecimal(fromWxString(field->GetValue()).trimmed(), userDecimalMark(), value) &&
+           std::isfinite(value);
+}
+
+// Up and down move the number by 1, with Shift by 0.1, with Ctrl by 10. False when nothing was
+// stepped and the key should take its usual way.
+bool stepField(wxTextCtrl* field, const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if (!up && key != WXK_DOWN && key != WXK_NUMPAD_DOWN)
+        return false;
+    double step = 1;
+    if (e.GetModifiers() == wxMOD_SHIFT)
+        step = 0.1;
+    else if (e.GetModifiers() == wxMOD_CONTROL)
+        step = 10;
+    else if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    const wxString text = field->GetValue().Strip(wxString::both);
+    double value = 0;
+    // An empty field counts as 0; other text that is no number stays, so it can still be mended.
+    if (!field->IsEditable() || (!text.empty() && !parseField(field, value)))
+        return false;
+    // Keeps the decimals of the text, but at least the one that the smallest step needs.
+    const size_t mark = text.find_last_not_of("0123456789+-");
+    int decimals = mark == wxString::npos ? 0 : int(text.length() - mark - 1);
+    if (decimals < 1)
+        decimals = 1;
+    value += up ? step : -step;
+    // SetValue sends a text event: a step is user input, and handlers should see it like typing.
+    field->SetValue(toWxString(transfertext::writeDecimal(value, decimals, userDecimalMark())));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
+}  // namespace
+
 void writeField(wxTextCtrl* field, double value, int decimals) {
     // Infinity and NaN have no text that could be read back as a number, so they are shown as 0.
     if (!std::isfinite(value))
@@ -36,10 +80,7 @@
 
 double readField(wxTextCtrl* field) {
     double v = 0;
-    // Uses the same decimal mark as writeField, so a written value can be read again.
-    if (!transfertext::readDecimal(fromWxString(field->GetValue()).trimmed(), userDecimalMark(), v) || !std::isfinite(v))
-        return 0;
-    return v;
+    return parseField(field, v) ? v : 0;
 }
 
 void writePoint(wxTextCtrl* const fields[3], const TPoint3& p, int decimals) {
@@ -56,6 +97,10 @@
     auto* f = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, wxString::FromUTF8(name));
     f->SetToolTip(tr(tip));
+    f->Bind(wxEVT_KEY_DOWN, [f](wxKeyEvent& e) {
+        if (!stepField(f, e))
+            e.Skip();
+    });
     return f;
 }
 
